The end-to-end demo test checks the playback position table and the track bar at a single second of the recording it makes. A wrong file offset, segment or frame number at any other second would go unnoticed, although the operator can drag to all of them.

We want the test to cover every second. Each table entry should point at the right record of the recording. Dragging the bar across the whole range should show each second's time and frame, with Go on offer. After Go, the time label should be hidden along with the button.

The demo test records a few seconds of live frames, plays the recording back, and then drags the track bar to one position, 1. There it compares the time label with the entry from PlaybackPositions, presses Go, and checks that the entry's FrameNumber equals firstFrame plus kFramesPerSecond. That is sound for one second, but it says nothing about the rest of the table.

The table is what gives the track bar its range and gives Go a segment and an offset. Each entry has a FileOffset, a Segment and a FrameNumber, besides the two IRIG words. Of these, the track bar step uses the frame number and the IRIG words of entry 1. The offset is covered only indirectly, through the frames displayed after Go, and again only for that one second.

The expected contents follow from data the test already holds. The recording's size gives recordedFrames by taking off 0x401000 bytes and dividing by 0x6200, so the records lie back to back after the header. The played capture holds one row per recorded frame, which the assertion on played.size() guarantees. Since RowsByFrame gives a map keyed by frame number, its keys in order are the frame numbers of the records in order, provided frame numbers rise through the recording.

With one entry per second and 80 frames per second, entry p must be record p times 80. Its offset is the header plus that many records, and its frame number is the key at that index of the played capture. I take the frame number from the capture and not from firstFrame plus p times 80, because a frame lost during live reception on a busy machine would leave a gap in the numbers. Indexing the capture still names the frame that is really in that record.

Take a recording of 250 frames whose first frame is 1000, with no gaps. The seconds start at records 0, 80, 160 and 240, so the table has four entries with frame numbers 1000, 1080, 1160 and 1240. Their offsets are 4198400, 6205440, 8212480 and 10219520, since 0x401000 is 4198400 and 80 records of 0x6200 bytes take 2007040 bytes.

Suppose entry 2 wrongly named frame 1159 and an offset one record too small. The present track bar lines look only at entry 1, find 1080 there, and pass. With the new check, position 2 fails twice: 1159 is compared with 1160, and 8187392 with 8212480. The trace names the position, so the failure points straight at the bad entry.

For the segment I do not want to assert a bare number, because the numbering comes from the file's extension. PlaybackSegmentPath already turns a segment into a file name for the opened recording, and the header says it returns the first file itself for the segment its extension numbers. Comparing that path with the recording checks what matters, namely that Go would open the right file. The recording is short and probably stays in one file, so the same path is expected for every entry.

The offsets only make sense if playback has detected the right record layout. I therefore check first that CurrentPlaybackLayout is not prefixed and that its Stride is the record size. The two sizes now serve both the frame count and the offsets, so they get names next to kFramesPerSecond instead of appearing as literals in two places. The value of recordedFrames stays the same, because only the spelling of the two numbers changes.

I also look one past the end: Find at Count must return nothing. The table's contract is that only the first Count entries are readable, and an off-by-one there would let the bar or Go use a stale entry.

For the bar itself, one helper drags to a position and waits until Go and the label are visible and the label has that entry's text. Waiting for Go alone is not enough in a walk, because Go is already visible from the previous step. The label text is what shows that the new position was taken. The helper also checks that the bar stays where it was put.

Comparing the label with PlaybackPositionText uses the program's own formatter on both sides. A format mistake would therefore agree with itself. I add a check of the text's shape, taken from the documented form: three digits for the day, two each for hours, minutes and seconds, then the frame number in eight characters. I accept hexadecimal digits in either case, since the documentation does not fix the case.

The walk starts at 0, and the order matters. The existing comment says that playback ended at its last second, so the bar should stand at its maximum, and setting a QSlider to the value it already has emits no change. Going to 0 first makes each later step a real change, including the step to the last position. I also require each label to differ from the previous one, which must hold because the frame numbers differ.

After the walk the bar goes back to 1, and the rest of the step runs as before: the assertion on Go, the comparison of the label for entry 1, and the later check of its frame number. I considered pressing Go at every second as well. That would need a new drag while playback is running, which depends on how the bar takes over from a moving display, and that behaviour still has to be checked. The walk covers what each position offers, and the existing Go step covers the action. Since RunControlView shows or hides the label and the button together, I add the missing check that the label is hidden after Go.

Both helpers use fatal assertions where going on would read an absent entry, so the test calls them through ASSERT_NO_FATAL_FAILURE. The table check runs right after the played row count has been asserted, since it indexes the capture by record. It also checks each index against the capture's size, so a table that is too long fails cleanly instead of reading past the end. The cost in running time should be small, because each drag only waits for a label that the window probably sets at once.

@@ -1,8 +1,9 @@
 // The demo workspace end to end: the program with its real threads on the demo's base folder, beside the
 // adapter simulator as scripts/run starts it. Setup's OK in the receive set-up configures live reception
 // from adapter 17; the values move; Record ASCB records while a CSV capture runs; Setup with Playback plays
-// the recording back with the captured values frame by frame; the track bar and Go take playback to a
-// chosen second. And Record on a small disk warns of the minutes it holds.
+// the recording back with the captured values frame by frame; the position table and the track bar cover
+// every second of the recording, and Go takes playback to a chosen one. And Record on a small disk warns
+// of the minutes it holds.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -66,6 +67,9 @@
 
 constexpr std::uint32_t kAdapter17 = 0x7F000011;
 constexpr int kFramesPerSecond = 80;
+// A recording's header with its registry image, and each eASCB frame record that follows it.
+constexpr std::uint64_t kRecordingHeaderBytes = 0x401000;
+constexpr std::uint64_t kFrameRecordBytes = 0x6200;
 
 const StartupWindow kWindows[] = {{"TMainForm", CreateMainForm}, {"TConfigBusReader", CreateConfigBusReader}};
 
@@ -109,6 +113,62 @@
     if (ConfigBusReader->isVisible()) ConfigBusReader->reject();
   });
   MainForm->BitBtn1->click();
+}
+
+// The playback position table against the recording it was built from: the entry of each second names the
+// recording's file, the offset of the second's first record and that record's frame number. The played
+// capture holds a row for every record, so its frame numbers in order are those of the records.
+void ExpectPositionsOfRecording(const std::string& recording, const std::map<std::uint32_t, std::string>& played) {
+  const PlaybackRecordLayout layout = CurrentPlaybackLayout();
+  EXPECT_FALSE(layout.prefixed);
+  EXPECT_EQ(layout.Stride(), kFrameRecordBytes);
+
+  std::vector<std::uint32_t> frames;
+  for (const auto& row : played) frames.push_back(row.first);
+  for (std::uint32_t position = 0; position < PlaybackPositions.Count(); ++position) {
+    SCOPED_TRACE(position);
+    const auto entry = PlaybackPositions.Find(position);
+    ASSERT_TRUE(entry.has_value());
+    const std::uint64_t record = std::uint64_t{position} * kFramesPerSecond;
+    ASSERT_LT(record, frames.size());
+    EXPECT_EQ(entry->FrameNumber, frames[record]);
+    EXPECT_EQ(entry->FileOffset, kRecordingHeaderBytes + record * kFrameRecordBytes);
+    EXPECT_EQ(PlaybackSegmentPath(entry->Segment), recording);
+  }
+  EXPECT_FALSE(PlaybackPositions.Find(PlaybackPositions.Count()).has_value()) << "nothing beyond the last second";
+}
+
+// Drags the focused track bar to a position: the label shows that second's time and frame, and Go is
+// offered beside it.
+void DragTrackBarTo(std::uint32_t position) {
+  SCOPED_TRACE(position);
+  const auto entry = PlaybackPositions.Find(position);
+  ASSERT_TRUE(entry.has_value());
+  const std::string expected = PlaybackPositionText(entry->IrigHigh, entry->IrigLow, entry->FrameNumber);
+  const std::regex shape(R"(\(\d{3}:\d{2}:\d{2}:\d{2}    ASCB Frame: [0-9A-Fa-f]{8}\))");
+  EXPECT_TRUE(std::regex_match(expected, shape)) << expected;
+
+  MainForm->PlaybackTrackBar->setValue(static_cast<int>(position));
+  // Go may be shown from the drag before: the text tells that this position was taken.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return MainForm->PlaybackGoButton->isVisible() && MainForm->PlaybackTimeLabel->isVisible() &&
+               Text(MainForm->PlaybackTimeLabel) == expected;
+      },
+      2000))
+      << Text(MainForm->PlaybackTimeLabel) << " instead of " << expected;
+  EXPECT_EQ(MainForm->PlaybackTrackBar->value(), static_cast<int>(position));
+}
+
+// From the first second to the last: each has a label of its own.
+void DragThroughEverySecond() {
+  std::string previous;
+  for (std::uint32_t position = 0; position < PlaybackPositions.Count(); ++position) {
+    ASSERT_NO_FATAL_FAILURE(DragTrackBarTo(position));
+    const std::string shown = Text(MainForm->PlaybackTimeLabel);
+    EXPECT_NE(shown, previous) << "position " << position;
+    previous = shown;
+  }
 }
 
 class DemoE2e : public OffscreenProgramTest {};
@@ -216,7 +276,8 @@
   ASSERT_FALSE(RunControl.CsvCaptureActive);
   // The writer closes the file in the background.
   ASSERT_TRUE(QTest::qWaitFor([] { return !AscbdRecording.Closing(); }, 20000));
-  const std::uint32_t recordedFrames = static_cast<std::uint32_t>((fs::file_size(recording) - 0x401000) / 0x6200);
+  const std::uint32_t recordedFrames =
+      static_cast<std::uint32_t>((fs::file_size(recording) - kRecordingHeaderBytes) / kFrameRecordBytes);
   ASSERT_GE(recordedFrames, 3u * kFramesPerSecond);
 
   // Setup with playback: the recording plays with the values that were captured live, frame by frame.
@@ -250,6 +311,8 @@
   // The played capture holds every frame of the recording; the live one a row for each formatter pass,
   // which on a busy machine sees fewer frames, so each frame of the recording it does hold is compared.
   ASSERT_EQ(played.size(), recordedFrames);
+  // So it tells which frame each second of the position table has to name.
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsOfRecording(recording, played));
   const std::uint32_t firstFrame = played.begin()->first;
   const std::uint32_t lastFrame = played.rbegin()->first;
   std::uint32_t compared = 0;
@@ -269,7 +332,10 @@
   MainForm->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
   bar.setFocus();
-  bar.setValue(1);
+  // On the way there, every second of the recording once. The bar stands at the last one, so the walk
+  // begins at the first: a drag to where the bar is already would change nothing.
+  ASSERT_NO_FATAL_FAILURE(DragThroughEverySecond());
+  ASSERT_NO_FATAL_FAILURE(DragTrackBarTo(1));
   ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->PlaybackGoButton->isVisible(); }, 2000));
   const PlaybackPositionEntry entry = *PlaybackPositions.Find(1);
   EXPECT_EQ(Text(MainForm->PlaybackTimeLabel), PlaybackPositionText(entry.IrigHigh, entry.IrigLow, entry.FrameNumber));
@@ -285,6 +351,7 @@
       << Frames.DisplayFrameNumber;
   EXPECT_EQ(entry.FrameNumber, firstFrame + kFramesPerSecond);
   EXPECT_FALSE(MainForm->PlaybackGoButton->isVisible());
+  EXPECT_FALSE(MainForm->PlaybackTimeLabel->isVisible()) << "the label goes with the button";
 
   EXPECT_TRUE(MainForm->close());
   windows.reset();
